The FolderPrefetch tests compare the finished walk and count how often each folder is read. They say nothing about when reads happen, so a prefetcher that ignores its read-ahead limit, makes the walk wait for an unrelated listing, or keeps reading after being stopped can still pass. Please pin these behaviours down: helpers read in walk order and pause at the limit, the walk gets past a busy helper, and stopping lets the current listing finish but starts no other. Also cover a listing that fails part way, and read order without helpers. A broken prefetcher should fail these tests, not hang them.

The walk test ends with three checks: `walked` equals `expected`, both trees have the same number of entries in `reads_`, and each count in `reads_` is 1. They describe the final state well, but they are blind to the order and timing of the reads. `reads_` is a map from folder to count, so it forgets which read came first and cannot tell whether a read happened too early.

That matters because most of what FolderPrefetch promises concerns timing. Helpers take the waiting folder that comes first in walk order, and they pause while `entriesAhead` or more listed entries are unconsumed. The walk reads a folder itself if no helper has begun it. `Stop` lets a helper finish its current listing and then ends it. If the limit check disappeared, the walk would produce the same output and each folder would still be read once, so the present checks would stay green.

The tests therefore need two things from `Tree`: a record of reads in the order they begin, and a way to hold a helper inside a chosen folder. Both belong in `List`, because every read of the synthetic tree passes through it and it already takes `lock_` to count. I add `order_`, `held_` and a condition variable `changed_` beside that mutex. `List` appends the folder to `order_`, notifies, and then waits while the folder is the held one. The wait releases `lock_`, so the test thread can still list other folders in the meantime.

I could record the reading thread's id instead, but the order is enough. When the only helper is held in one folder and another read completes, that read has to come from the walk. The order also says more on failure, since the mismatch prints the actual sequence of folders. Slowing `List` down with sleeps is the other option, but then each scenario would depend on the scheduler, whereas a hold puts the helper exactly where the test wants it.

Each wait has a bound. A broken prefetcher could make the walk wait for the held helper, and the destructor joins the helper threads, so an unbounded hold would freeze the whole test run. With a bound of 10 seconds the helper eventually goes on, the order no longer matches, and the test fails with a message. The same applies when an `ASSERT` returns early while a folder is still held. A correct prefetcher never gets near that bound unless the machine stalls for 10 seconds.

For the limit I use one helper, a limit of 20 and a tree with 9 entries in each folder that lists successfully. Nothing is taken, so the helper works alone. After `r` there are 9 entries ahead, after `r\0` there are 18, which is still below 20, and after `r\0\0` there are 27, so it pauses. The order must be exactly those three folders. Calling `Consumed(9)` brings 27 down to 18, which leaves room for one more read, and that read must be `r\0\0\0`. If the limit were ignored, the helper would go straight on to a fourth folder before anything is consumed.

The `Consumed` call could arrive before the third listing is published, because the test only waits for that read to begin. The result is the same: 18 becomes 9, and publishing the third listing makes it 18 again, which permits the fourth read and no fifth. The 50 ms wait before it makes this unlikely anyway, and the check does not depend on it.

Showing that something does not happen needs some waiting. I let the helper that waits for a number of reads take a shorter patience, and expect it to return false after 50 ms when asked for one read too many. This can only err in one direction. On a very slow machine an extra read might go unnoticed, but a correct prefetcher cannot fail the check, because it never starts that read.

The second scenario holds the helper in `r\0` and waits until two reads have begun. The walk takes the root and gets three children, for entries 0, 3 and 6. It then takes the middle one, `r\3`, which no helper has begun, so the walk must read it itself while the helper is still held. The order at that point has to be `r`, `r\0`, `r\3`. A walk that waited for the helper would sit there until the hold expires, and the helper's further reads would then show up in the order.

The same test continues with `Stop`, since the helper is in the most interesting state: part way through a listing. After `Stop` I lift the hold and take `r\0`, which must arrive complete with its 9 entries. A helper that ignored the stop would go on to `r\0\0`, so the test expects no fourth read within 50 ms. Then the walk takes `r\6` and must get 9 entries from its own read, which shows that a stopped prefetcher still serves the walk.

Failure needs a sharper case too. At present `List` throws `std::bad_alloc` for a folder whose name contains "bad" before it has put anything into `out`, so the test cannot tell whether a half-filled listing leaks through. I let it push one entry, `F half`, and then throw. `Walk` now expects a failed listing to arrive with no entries and no children, which matches how FolderPrefetch publishes a failure: an empty listing marked not ok.

With zero helpers the order is fully determined, so the walk test can compare it for all three limits. Each read happens when the walk takes the node, and that must be the same sequence as the single-threaded `Expected`. Today a prefetcher that read `r\3` before `r\0` without helpers would still pass, because the counts in `reads_` come out the same. With helpers the begin order may legitimately vary, so the comparison applies only when `helpers` is 0.

The existing checks stay as they are, and `reads_` remains the public map they use. `order_` is private and copied out under the lock, because the new tests look at it while a helper is alive. The only new headers are `<chrono>` and `<condition_variable>`, both standard. The comment at the top of the file states what these tests guarantee, so it should also mention the limit, the busy helper and the stop.

@@ -1,10 +1,14 @@
 // Listings read ahead reach the walk whole, once each and in walk order, whatever the
 // number of helpers and however little may be read ahead; a listing that throws fails.
+// Helpers read in walk order, pause at the limit and begin nothing once stopped; the walk
+// does not wait for a helper that is busy with another folder.
 #include "engine/folder_prefetch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <map>
 #include <new>
@@ -23,10 +27,17 @@
 
   void List(const std::string& folder, Prefetch::Listing& out) {
     {
-      std::lock_guard<std::mutex> l(lock_);
+      std::unique_lock<std::mutex> l(lock_);
       ++reads_[folder];
-    }
-    if (folder.find("bad") != std::string::npos) throw std::bad_alloc();
+      order_.push_back(folder);
+      changed_.notify_all();
+      // Bounded, so that a walk that waits for a held folder fails rather than hangs.
+      changed_.wait_for(l, std::chrono::seconds(10), [&] { return folder != held_; });
+    }
+    if (folder.find("bad") != std::string::npos) {
+      out.entries.push_back("F half");  // a listing can fail part way
+      throw std::bad_alloc();
+    }
     int level = static_cast<int>(std::count(folder.begin(), folder.end(), '\\'));
     for (int i = 0; i < width_; ++i) {
       std::string item = folder + "\\" + std::to_string(i);
@@ -38,6 +49,25 @@
     }
   }
 
+  // A read of `folder` begins but does not end until another folder, or "", is held.
+  void Hold(const std::string& folder) {
+    std::lock_guard<std::mutex> l(lock_);
+    held_ = folder;
+    changed_.notify_all();
+  }
+
+  // Waits until `count` reads have begun; false when they have not in that time.
+  bool Begun(size_t count, std::chrono::milliseconds patience = std::chrono::seconds(10)) {
+    std::unique_lock<std::mutex> l(lock_);
+    return changed_.wait_for(l, patience, [&] { return order_.size() >= count; });
+  }
+
+  // The folders in the order their reads began.
+  std::vector<std::string> Order() {
+    std::lock_guard<std::mutex> l(lock_);
+    return order_;
+  }
+
   // The walk on one thread: the order the prefetching walk must give.
   void Expected(const std::string& folder, std::vector<std::string>& out) {
     Prefetch::Listing listing;
@@ -60,6 +90,9 @@
   int width_;
   int depth_;
   std::mutex lock_;
+  std::condition_variable changed_;  // a read began, or another folder is held
+  std::vector<std::string> order_;
+  std::string held_;
 };
 
 void Walk(Prefetch& prefetch, Prefetch::Node& node, const std::string& path,
@@ -68,6 +101,8 @@
   std::vector<Prefetch::NodePtr> children;
   prefetch.Take(node, listing, children);
   if (!listing.ok) {
+    EXPECT_TRUE(listing.entries.empty()) << path;
+    EXPECT_TRUE(children.empty()) << path;
     out.push_back("failed " + path);
     return;
   }
@@ -103,8 +138,53 @@
       EXPECT_EQ(walked, expected);
       EXPECT_EQ(tree.reads_.size(), expectedTree.reads_.size());
       for (auto& read : tree.reads_) EXPECT_EQ(read.second, 1) << read.first;
-    }
-  }
+      if (helpers == 0) EXPECT_EQ(tree.Order(), expectedTree.Order());
+    }
+  }
+}
+
+TEST(FolderPrefetchTest, ReadsAheadInWalkOrderUpToTheLimit) {
+  Tree tree(9, 3);
+  Prefetch prefetch(1, 20, [&tree](const std::string& folder, Prefetch::Listing& out) {
+    tree.List(folder, out);
+  });
+  Prefetch::NodePtr root = prefetch.Root("r");
+  // 9 entries a folder: 18 ahead leave room for one more listing, 27 do not.
+  std::vector<std::string> expected{"r", "r\\0", "r\\0\\0"};
+  ASSERT_TRUE(tree.Begun(3));
+  EXPECT_FALSE(tree.Begun(4, std::chrono::milliseconds(50)));
+  EXPECT_EQ(tree.Order(), expected);
+
+  prefetch.Consumed(9);
+  expected.push_back("r\\0\\0\\0");
+  ASSERT_TRUE(tree.Begun(4));
+  EXPECT_EQ(tree.Order(), expected);
+}
+
+TEST(FolderPrefetchTest, WalkPassesABusyHelperAndGoesOnAfterStop) {
+  Tree tree(9, 3);
+  tree.Hold("r\\0");
+  Prefetch prefetch(1, 100000, [&tree](const std::string& folder, Prefetch::Listing& out) {
+    tree.List(folder, out);
+  });
+  Prefetch::NodePtr root = prefetch.Root("r");
+  ASSERT_TRUE(tree.Begun(2));  // the helper is held in the first subfolder
+  Prefetch::Listing listing;
+  std::vector<Prefetch::NodePtr> children, below;
+  prefetch.Take(*root, listing, children);
+  ASSERT_EQ(children.size(), 3u);
+  prefetch.Take(*children[1], listing, below);  // not begun: the walk reads it itself
+  EXPECT_EQ(listing.entries.size(), 9u);
+  EXPECT_EQ(tree.Order(), (std::vector<std::string>{"r", "r\\0", "r\\3"}));
+
+  prefetch.Stop();
+  tree.Hold("");
+  prefetch.Take(*children[0], listing, below);  // under way at the stop: still finished
+  EXPECT_EQ(listing.entries.size(), 9u);
+  EXPECT_FALSE(tree.Begun(4, std::chrono::milliseconds(50)));
+  prefetch.Take(*children[2], listing, below);
+  EXPECT_EQ(listing.entries.size(), 9u);
+  EXPECT_EQ(tree.Order(), (std::vector<std::string>{"r", "r\\0", "r\\3", "r\\6"}));
 }
 
 TEST(FolderPrefetchTest, StoppingEarlyLeavesNothingRunning) {
